The reply code repeats itself. The object with "result" and "error" members is spelled out separately for a success and for a failure, and the multi split checks for that shape by hand inside its loop. Compact JSON is produced in three places in two different ways, and the success test asks about the "error" member twice. A change to the reply shape or the text form could therefore miss a spot. Please have the shape and the compact text each handled in one place, and simplify the success test. Replies, printed texts and verdicts must stay exactly as they are.

The knowledge that matters here is small: a version-6 reply is an object with exactly two members, "result" and "error", and a JSON value prints as compact text. The present lines state both facts several times. `AnkiReply::success` and `AnkiReply::failure` each write out the whole `QJsonObject` initializer, and the loop in `splitMultiReply` tests for the same two names again. Nothing is wrong in the results today, but whoever touches the shape has to find three places that must agree.

The compact text has the same problem in a less obvious form. `AnkiReply::text` wraps its value in a `QJsonArray`, serializes the document and drops the brackets, because a `QJsonDocument` holds only an object or an array. `describeReplyValue` has two more branches, one for objects and one for arrays, which each build a document directly and convert it with `QString::fromUtf8`. These are three serializations of the same kind, and the wrapping technique in `text` already covers everything the other two do.

I therefore move the wrapping technique into a file-local `compactText` that takes any `QJsonValue`. `text` passes it `json_`, and `describeReplyValue` uses a single branch for `isObject()` or `isArray()`. The explanation of the dropped brackets moves along with the code it explains. The string, number and boolean branches of `describeReplyValue` have to stay as they are, because they deliberately print differently from JSON: a string comes out without quotes there, whereas `text` keeps them.

The output is the same for both kinds of container. Take the object `{"a": 1}`. At present, `describeReplyValue` serializes it directly and gives `{"a":1}`. With the new lines the array serializes to `[{"a":1}]`, and dropping the first and last bytes leaves `{"a":1}` again. An empty array becomes `[[]]` and then `[]`, which is also what the direct form gives. Compact output adds no line breaks or indentation, so nesting a value one level deeper does not alter its text.

The code itself suggests a shorter route: `describeReplyValue` could call `AnkiReply(value).text()` and need no helper at all. I decide against it because the value passed in is usually a member of a reply, such as its error, and not a reply. Card syncing even passes it an Anki id. Wrapping such a value in `AnkiReply` just to print it would give a false impression of what it is, while a function on `QJsonValue` says exactly what happens.

For the shape, I add `makeEnvelope`, which builds the object from a result and an error, and `isEnvelope`, which recognizes it. `success` passes `QJsonValue::Null` as the error, and `failure` passes it as the result, with the message as the error. The implicit conversions to `QJsonValue` are the ones that the initializers already rely on. Keeping the builder and the test next to each other means that the two member names and the rule of exactly two members can be read together.

`isEnvelope` keeps the three conditions of the loop unchanged: a size of 2, a "result" member and an "error" member. For the bare result 12345, `toObject()` gives an empty object, so the size check fails and the loop still wraps the value as `{"result": 12345, "error": null}`. For `{"result": 5, "error": null, "x": 1}` the size is 3, so the whole object is still treated as a bare result and wrapped. Relaxing the size check would misread such an object, so I leave it strict.

The success test can lose one of its two questions. `ankiReplySucceeded` asks whether the reply contains "error" and then whether `reply.error()` is null. `error()` yields an undefined value when the member is missing or when the reply is no object, and `QJsonValue::isNull()` is true only for an actual JSON null. The first question therefore never changes the answer. I keep a comment that states this distinction, because a reader could easily assume that undefined counts as null.

Two inputs show this. For `{"result": 1}`, the present line stops at `contains`, which is false, so the reply counts as failed. The new line gets an undefined error, `isNull()` returns false, and the verdict is the same. For `{"result": null, "error": null}`, both versions return true. A reply that is the bare number 42 reads as an empty object and fails both ways, which matters because such a reply is accepted by `parseAnkiReply` and does reach this check.

The helpers live in an anonymous namespace inside `lexicorn`, so the public functions keep their signatures and no caller has to change. The command line prints `text()` directly, and several places log or display what `describeReplyValue` returns, so identical output is the main constraint here. The extra array around a container costs a small temporary object, which probably does not matter next to a round trip to AnkiConnect.

Tests should pin down the points where the shared code could drift. `describeReplyValue` deserves an object, an array and their empty forms, plus a plain string to prove that it stays unquoted, while `text()` of the same string keeps its quotes. `ankiReplySucceeded` needs a missing "error", a null one, a message and a reply that is no object. For the split, one bare result, one proper reply and one object with a third member in the list would cover both outcomes of `isEnvelope`.

@@ -11,26 +11,51 @@
 
 namespace lexicorn {
 
+namespace {
+
+// Any JSON value as compact text.
+QString compactText(const QJsonValue& value)
+{
+    // A document holds only an object or an array: the value goes in an
+    // array, whose brackets are then dropped.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // For example, the string ok becomes `["ok"]`; dropping the first and last bytes leaves
+    // `"ok"`, quotes included.
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The object of a version-6 reply: a "result" and an "error" member.
+QJsonObject makeEnvelope(const QJsonValue& result, const QJsonValue& error)
+{
+    return QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("error"), error}};
+}
+
+// True for an object with exactly the members that `makeEnvelope` writes. An object with other
+// members included is no version-6 reply.
+bool isEnvelope(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return object.size() == 2 && object.contains(QStringLiteral("result"))
+        && object.contains(QStringLiteral("error"));
+}
+
+}  // namespace
+
 AnkiReply AnkiReply::success(const QJsonValue& result)
 {
     // The same shape a version-6 server sends on success, so `ankiReplySucceeded` accepts it.
-    return AnkiReply(QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("error"), QJsonValue::Null}});
+    return AnkiReply(makeEnvelope(result, QJsonValue::Null));
 }
 
 AnkiReply AnkiReply::failure(const QString& message)
 {
     // The message becomes the "error" member, so `ankiReplySucceeded` rejects the reply.
-    return AnkiReply(QJsonObject{{QStringLiteral("result"), QJsonValue::Null}, {QStringLiteral("error"), message}});
+    return AnkiReply(makeEnvelope(QJsonValue::Null, message));
 }
 
 QString AnkiReply::text() const
 {
-    // A document holds only an object or an array: the value goes in an
-    // array, whose brackets are then dropped.
-    const QByteArray list = QJsonDocument(QJsonArray{json_}).toJson(QJsonDocument::Compact);
-    // For example, the string ok becomes `["ok"]`; dropping the first and last bytes leaves
-    // `"ok"`, quotes included.
-    return QString::fromUtf8(list.mid(1, list.size() - 2));
+    return compactText(json_);
 }
 
 std::optional<AnkiReply> parseAnkiReply(const QByteArray& body)
@@ -57,19 +82,17 @@
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject() || value.isArray())
+        return compactText(value);
     // Null and undefined values both print as "(null)".
     return QStringLiteral("(null)");
 }
 
 bool ankiReplySucceeded(const AnkiReply& reply)
 {
-    // A reply that is not an object, or has no "error" member, counts as failed; only a present,
-    // null error counts as success.
-    return reply.contains(QStringLiteral("error")) && reply.error().isNull();
+    // Only a present, null error counts as success. A reply that is not an object, or has no
+    // "error" member, gives an undefined error, which is not null, and so counts as failed.
+    return reply.error().isNull();
 }
 
 std::vector<AnkiReply> splitMultiReply(const AnkiReply& reply, std::size_t count)
@@ -89,13 +112,9 @@
     std::vector<AnkiReply> replies;
     replies.reserve(count);
     for (const QJsonValue& result : results) {
-        const QJsonObject envelope = result.toObject();
-        // Only an object with exactly "result" and "error" is kept as a version-6 reply. Any other
-        // value, an object with other members included, is a bare result: 12345 becomes
+        // A version-6 reply is kept as it is. Any other value is a bare result: 12345 becomes
         // `{"result": 12345, "error": null}`.
-        const bool enveloped = envelope.size() == 2 && envelope.contains(QStringLiteral("result"))
-            && envelope.contains(QStringLiteral("error"));
-        replies.push_back(enveloped ? AnkiReply(result) : AnkiReply::success(result));
+        replies.push_back(isEnvelope(result) ? AnkiReply(result) : AnkiReply::success(result));
     }
     return replies;
 }
